The log view test runs its whole table of pieces and expected lines as one single test. When a case yields the wrong number of lines, the fatal check ends that test, so the cases after it are not tried, and their state stays unknown until the first one is mended. A single case also cannot be run by itself. I want each case in the table reported as a separate test under a readable name, and runnable alone. A failure in one must not keep the others from running. Every present check and expected value stays.

PiecesAppearColouredAndCentred walks kCases in one loop inside one TEST_F body. For each case it makes a window, sends the pieces through AddLog, checks the caret after each piece, reads the log back with logLines and compares text, colour and alignment line by line. The checks themselves are sound. What is awkward is that six independent cases share one test body, and therefore one result.

The cause of the trouble is the ASSERT_EQ on lines.size(). It has to be fatal, because the loop after it indexes c.expected by the positions of lines, and a longer lines vector would read past the end of c.expected. In googletest, however, a fatal assertion returns from the current function. Here that function is the whole test, so the return leaves the outer loop over kCases too, not just the case that went wrong.

Take the case "empty and blank pieces", which expects two lines: an empty red one and an empty green one. Suppose a regression made AddLog ignore blank pieces, so that only one line came back. The present test would compare 1 with 2, fail and return. The three cases after it, about a piece ending in CR LF, breaks inside one piece and colours on neighbouring lines, would never run. The developer would see one failure and could not tell whether the others are affected.

With one test per case, the same regression fails the test whose name ends in EmptyAndBlankPieces, and the other five still run and report for themselves. That pattern of results is useful for a log built from selection offsets: a fault in trimming should hit other cases than a fault in counting line breaks. The fatal check can stay fatal, since returning from the function now ends exactly one case.

The tool for this is a value-parameterised test. A fixture that derives from LogViewTest and from WithParamInterface<LogCase> keeps makeWindow and everything else of the window fixture, and GetParam gives the body its case. ValuesIn(kCases) feeds the existing table in, so the table stays the one place where a case is written down, and a case added to it later becomes a test without further work.

I considered two smaller remedies. Moving the body of the loop into a helper function would confine the fatal return to one case, but all cases would still share one result, and none could be selected with a filter. Replacing the assertion with a non-fatal check and an if around the loop would have the same limits and would add a branch to the checking code. Six hand-written tests would repeat the same body six times. The parameterised form solves both halves of the problem and leaves the checks as they read today.

The explicit window.reset() at the end of the loop becomes unnecessary. It exists because the next iteration needs a fresh log, and its comment warns that w must not be used afterwards. The TearDown of WindowTest already resets the window, and each parameterised test gets its own fixture object, so each case starts with an empty log without any help from the body. The warning about the dangling reference goes with the call it describes.

The case names have to change. They are phrases such as "spaces trimmed, tab kept", which suit SCOPED_TRACE but not a test name: googletest accepts only letters, digits and underscores in the names a generator returns, and it aborts on two equal ones. I turn each phrase into one word in the style of the test names around it, for instance SpacesTrimmedTabKept, and I state the rule beside the name member, so that whoever adds a case sees it there. The outer SCOPED_TRACE(c.name) goes, because the test's name now says the same thing.

googletest also prints the parameter's value when it lists a parameterised test and when one fails. LogCase is a plain struct without a stream operator, so the default would be a dump of its bytes, pointers included. That is unreadable, can differ from run to run, and some test runners build their own names from that value. A small PrintTo beside the struct, which writes the name, avoids this. It is found by argument-dependent lookup, so it must stand in the same namespace as LogCase, and it needs the ostream header.

One trap is the namespace. The file's code lives in morvel::testing, so an unqualified testing::ValuesIn would be looked up there and not in googletest. Each googletest name I use is therefore written with the leading colons, as ::testing::. In the name generator I also avoid calling the parameter info, because the macro's own function has a parameter of that name and a build that warns about shadowing would complain.

Initialisation order is not a concern. kCases is a constant with dynamic initialisation, since it holds vectors and strings, but it is defined earlier in the same translation unit than the instantiation that reads it, so it is ready in time. ValuesIn copies the elements, and copying a LogCase is harmless: the vectors are copied deeply, and the name points to a string literal that lives as long as the program.

For a passing case nothing changes in what is checked. With "first\r\n" in green and "second" in red, the control's text is 14 characters when each break counts as one, and both forms expect three lines: "first" and an empty line in green, then "second" in red. The caret checks still come before logLines moves the selection, and the comparison of text.size() with textLength() still comes before the offsets are used. I keep that order, and the comments that explain it, because the checks depend on it.

What a user of the tests notices is the naming. LogViewTest.PiecesAppearColouredAndCentred no longer exists, and the cases appear as Log/LogPiecesTest.AppearColouredAndCentred/OneLine and so on. If some script or build rule selects the old full name, it needs the new one, which still has to be checked. Filters by the fixture name LogViewTest also miss these six cases now. The fixture set-up, with its scratch folder and OLE initialisation, runs six times instead of once, which is a small price beside creating the six windows that the present loop already creates.

The table needs no new expectations, since the aim is to report the present ones separately. To confirm the result, the listing should show six names, one per entry of kCases, and a filter ending in one of them should run just that case. Temporarily removing one expected line from an early entry should make that entry alone fail while the remaining five complete, which is the behaviour the single loop cannot give.

@@ -2,6 +2,7 @@
 // with line breaks, one colour each, centred, the caret left at the end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,34 @@
 };
 
 struct LogCase {
-    const char* name;
+    const char* name;  // ends the name of the case's test: letters and digits only, no two alike
     std::vector<Piece> pieces;
     std::vector<LogLine> expected;  // every line centred
 };
+
+// How gtest shows a case in its listing and beside a failure; without this it would dump the bytes
+// of the struct.
+void PrintTo(const LogCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Each AddLog call closes its piece with one line break of its own, on top of those inside the
 // piece. So "first\r\n" gives two lines, "first" and an empty one, and with "second" after it the
 // log has three. A CR LF pair counts as a single break, and an empty or blank piece still takes up
 // a line in its colour.
 const LogCase kCases[] = {
-    {"one line", {{u"hello", clrWhite}}, {{u"hello", clrWhite, true}}},
-    {"spaces trimmed, tab kept", {{u"  \tpadded  ", clrGreen}}, {{u"\tpadded", clrGreen, true}}},
-    {"empty and blank pieces",
+    {"OneLine", {{u"hello", clrWhite}}, {{u"hello", clrWhite, true}}},
+    {"SpacesTrimmedTabKept", {{u"  \tpadded  ", clrGreen}}, {{u"\tpadded", clrGreen, true}}},
+    {"EmptyAndBlankPieces",
      {{u"", clrRed}, {u"   ", clrGreen}},
      {{u"", clrRed, true}, {u"", clrGreen, true}}},
-    {"piece ending in CR LF adds an empty line",
+    {"PieceEndingInCrLfAddsAnEmptyLine",
      {{u"first\r\n", clrGreen}, {u"second", clrRed}},
      {{u"first", clrGreen, true}, {u"", clrGreen, true}, {u"second", clrRed, true}}},
-    {"line breaks inside one piece",
+    {"LineBreaksInsideOnePiece",
      {{u"a\r\nb\r\nc", clrRed}, {u"d", clrWhite}},
      {{u"a", clrRed, true}, {u"b", clrRed, true}, {u"c", clrRed, true}, {u"d", clrWhite, true}}},
-    {"colours stay on their own lines",
+    {"ColoursStayOnTheirOwnLines",
      {{u"white", clrWhite}, {u"green", clrGreen}, {u"red", clrRed}, {u"white again", clrWhite}},
      {{u"white", clrWhite, true},
       {u"green", clrGreen, true},
@@ -48,38 +55,40 @@
       {u"white again", clrWhite, true}}},
 };
 
-TEST_F(LogViewTest, PiecesAppearColouredAndCentred) {
-    for (const LogCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        win32::MainWindow& w = makeWindow();
-        for (const Piece& p : c.pieces) {
-            w.logic().AddLog(p.text, p.colour);
-            // The caret stands at the end with nothing selected.
-            const CHARRANGE caret = currentSelection(w.widgets().rtbLog);
-            EXPECT_EQ(caret.cpMin, caret.cpMax);
-            EXPECT_EQ(caret.cpMin, w.controls().rtbLog.textLength());
-        }
-        const std::u16string text = w.controls().rtbLog.text();
-        // logLines uses offsets in this text as character positions in the control, which holds
-        // only while both count a line break as one character.
-        EXPECT_EQ(static_cast<std::int64_t>(text.size()), w.controls().rtbLog.textLength());
-        // Reading the lines moves the selection, so this comes after the caret checks above.
-        const std::vector<LogLine> lines = logLines(w.widgets().rtbLog, text);
-        // Fatal on a mismatch, because the loop indexes c.expected by the positions of lines.
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].text, c.expected[i].text);
-            // For an empty line logLines selects the break itself, so this compares the colour of
-            // the break.
-            EXPECT_EQ(lines[i].colour, c.expected[i].colour);
-            EXPECT_EQ(lines[i].centred, c.expected[i].centred);
-        }
-        // Each case expects only its own lines, so its window goes before the next one is made; w
-        // must not be used after this.
-        window.reset();
+// One test for each case of kCases: each has a window of its own, and a fatal check that fails
+// ends its own case alone.
+class LogPiecesTest : public LogViewTest, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(LogPiecesTest, AppearColouredAndCentred) {
+    const LogCase& c = GetParam();
+    win32::MainWindow& w = makeWindow();
+    for (const Piece& p : c.pieces) {
+        w.logic().AddLog(p.text, p.colour);
+        // The caret stands at the end with nothing selected.
+        const CHARRANGE caret = currentSelection(w.widgets().rtbLog);
+        EXPECT_EQ(caret.cpMin, caret.cpMax);
+        EXPECT_EQ(caret.cpMin, w.controls().rtbLog.textLength());
+    }
+    const std::u16string text = w.controls().rtbLog.text();
+    // logLines uses offsets in this text as character positions in the control, which holds only
+    // while both count a line break as one character.
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), w.controls().rtbLog.textLength());
+    // Reading the lines moves the selection, so this comes after the caret checks above.
+    const std::vector<LogLine> lines = logLines(w.widgets().rtbLog, text);
+    // Fatal on a mismatch, because the loop indexes c.expected by the positions of lines.
+    ASSERT_EQ(lines.size(), c.expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, c.expected[i].text);
+        // For an empty line logLines selects the break itself, so this compares the colour of the
+        // break.
+        EXPECT_EQ(lines[i].colour, c.expected[i].colour);
+        EXPECT_EQ(lines[i].centred, c.expected[i].centred);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Log, LogPiecesTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LogCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LogViewTest, WelcomeLinesAfterLoad) {
     win32::MainWindow& w = loadedWindow();
